When a boolean column holds its values as words such as "True" or "no", reading it with Number or Integer gives 0 and a failed ok flag. A stored "True" therefore looks like false to any caller that skips the flag. Numeric reads of boolean columns should understand true/false, yes/no and on/off, in any letter case and with surrounding blanks, giving 1 or 0 and reporting success. Columns of other types must read exactly as they do now, and so must numbers and unknown words in boolean columns. Text, Bytes and Value should keep returning what was stored.

Number today is a single expression: it takes the cell's text, trims it and passes it to toDouble together with the caller's ok pointer. Integer ends the same way, because text that is not an integer falls through to toDouble and is truncated toward zero. Neither looks at the column type, so a boolean column is parsed by the same rules as any other column.

That works while a boolean is stored as "1" or "0", but not when it is stored as a word. For a kTypeBoolean cell holding "True", toDouble fails, so Number returns 0.0 and Integer returns 0, both with ok set to false. A caller that passes no ok pointer gets the value for false from a cell that says true. Callers do use Integer this way: one reads "seq" and another a device type, both without the flag. Those two columns are probably not boolean, but they show that the returned value is often trusted on its own.

Words can get into such a column because SQLite does not enforce declared types: a column declared boolean accepts the text 'yes' and hands it back unchanged. The set is filled from SQLite with a type code per column. I expect declared booleans to arrive as kTypeBoolean, but that mapping still has to be checked, because the new reading depends on it.

I do the conversion when the value is read, not when it is appended. Rewriting "True" to "1" during the fill would change what Text, Bytes and Value return, and a caller that shows or saves the cell would lose the original spelling. Number and Integer already interpret text on demand, so the extra interpretation belongs with them. Value keeps returning the stored word, and its comment should say so, because someone may otherwise expect it to follow the numeric reads.

The words go into a small table in an unnamed namespace, next to a helper named ReadBooleanWord that takes the column type, the trimmed text and an output value. The type check sits inside the helper, so Number and Integer cannot drift apart on which columns qualify. The table holds true, false, yes, no, on and off. I leave out single letters such as "t" or "y", because they are more likely to be codes with a meaning of their own.

The restriction to kTypeBoolean matters. In a text column, "no" or "on" may be ordinary content, and reporting it as a successfully parsed number would mislead a caller that uses ok to tell numbers from text. With the check in place, "true" in a kTypeText column still gives 0 with ok false. The comparison uses Qt::CaseInsensitive, which does not depend on the locale, so "TRUE" and "True" are treated alike on every machine.

In both functions the numeric parse comes first and the word lookup runs only after it fails. A boolean cell holding "1" therefore never reaches the table. In Integer the lookup sits between the integer parse and the double fallback, so "3.7" in a boolean column matches no word and still truncates to 3 with ok true. In Number I keep the result of toDouble in a local variable, and return it with its own success flag when no word matches. An unparsable cell then gives the same value and flag as before.

Two inputs show the difference. For "True" in a boolean column, Number goes from 0.0 with ok false to 1.0 with ok true, and Integer goes from 0 with ok false to 1 with ok true. For " No ", trimming leaves "No". Both functions already return 0, but ok changes from false to true, so a caller can now tell a real false from an unreadable cell. An unknown word such as "maybe" stays at 0 with ok false in both functions.

Null cells need no extra branch. Text gives a null QString for them, which equals none of the words, so a null boolean still reads as 0 with ok false and is not mistaken for a stored false. The ok pointer may be null, so each new success path tests it before writing, as Integer already does on its integer path. No signature changes, and existing calls compile as they are.

A test should build a set with one kTypeBoolean column and one kTypeText column and put the same words in both. It should pin down all six words in mixed case, one of them with surrounding blanks, through both Number and Integer and with the ok flag checked. It should also cover "1", "3.7", "maybe" and a null in the boolean column, plus a call without the ok pointer. Finally it should assert that Text and Value still return "True" as stored, since the conversion must not leak into them.

@@ -3,12 +3,45 @@
  * after BeginRow, and each append lands in the column NextColumn picks. A read finds a cell from
  * two adjacent end offsets in its column. Finish or Compact must run after the last row so that
  * every column holds one offset per row, and Good reports a column that overflowed while filling.
+ * Cells keep the text or bytes they were given. Number and Integer parse them on reading, and in
+ * a boolean column they also take the words of kBooleanWords as 1 or 0.
  */
 #include "Recordset.h"
 
 #include <cstring>
 
 namespace qm::store {
+
+namespace {
+
+// A word that a boolean column may hold in place of a number, and the number it reads as.
+struct BooleanWord {
+    const char* word;
+    int value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", 1}, {"false", 0},
+    {"yes", 1},  {"no", 0},
+    {"on", 1},   {"off", 0},
+};
+
+// Looks up already trimmed text without regard to case. Only boolean columns qualify: in any other
+// column "no" or "on" is ordinary text. Leaves *value alone when it returns false.
+bool ReadBooleanWord(int type, const QString& text, int* value)
+{
+    if (type != kTypeBoolean)
+        return false;
+    for (const BooleanWord& w : kBooleanWords) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int CRecordset::AppendField(const QString& name, int type, int definedSize)
 {
@@ -167,7 +200,18 @@
 
 double CRecordset::Number(int column, bool* ok) const
 {
-    return Text(column).trimmed().toDouble(ok);
+    const QString t = Text(column).trimmed();
+    bool numberOk = false;
+    const double v = t.toDouble(&numberOk);
+    int truth = 0;
+    if (!numberOk && ReadBooleanWord(FieldType(column), t, &truth)) {
+        if (ok)
+            *ok = true;
+        return truth;
+    }
+    if (ok)
+        *ok = numberOk;
+    return v;
 }
 
 qint64 CRecordset::Integer(int column, bool* ok) const
@@ -180,7 +224,13 @@
             *ok = true;
         return v;
     }
-    // Text that is not an integer falls back to the double reading truncated toward zero, so "3.7"
+    int truth = 0;
+    if (ReadBooleanWord(FieldType(column), t, &truth)) {
+        if (ok)
+            *ok = true;
+        return truth;
+    }
+    // Other text that is not an integer falls back to the double reading truncated toward zero, so "3.7"
     // gives 3, and ok then reports whether the double parse worked.
     return qint64(t.toDouble(ok));
 }
@@ -190,7 +240,8 @@
     if (IsNull(column))
         return QVariant();
     // Only byte columns come back as QByteArray; every other type, integer ones included, comes
-    // back as text.
+    // back as text. A boolean column keeps its stored word here; Number and Integer are the ones
+    // that read it as 1 or 0.
     if (FieldType(column) == kTypeLongBytes)
         return Bytes(column);
     return Text(column);
